AllocScratchContext says the same things several times over. It tests for a missing source context separately for the copied arrays and for each of the two carried fields, it clips and copies settings and strings in two near-identical loops, and it works out where the strings start once for the block size and again for the pointer. Any change to the block or to what is carried over has to be made consistently in several spots. Please simplify it so that each of these decisions is made once, with the resulting scratch contexts exactly as they are today.

AllocScratchContext allocates one block that holds a QDB_CONTEXT record, then its settings, then its string pointers. It zeroes the block, copies what it can from an optional source context and fills in the record. The behaviour is right, so this is purely about how the function is put together. The same three decisions are spread over several lines, and a reader has to check that the copies agree.

The first repeated decision is what a null pSource means. The function asks once around the two copy loops, again for hPrinter and again for dwReserved. All three answers amount to the same thing: a missing source behaves like a context with no handle, a zero reserved word and empty arrays. A zero-initialised QDB_CONTEXT is exactly that, because SettingCount and StringCount both return 0 when the array pointer is null. I therefore bind a reference once, either to *pSource or to a constant empty context, and the rest of the function reads from that reference without further tests. Both callers' styles matter here: the Drv list query passes the caller's context, while the tree walk passes nullptr and then writes setting 0 itself.

The second repetition is the pair of loops. Each takes the smaller of the room in the shape and the count in the source, then assigns entry by entry. Only the element type differs, int32_t in one and const char * in the other. A small template, CopyLeading, covers both, and putting both bounds in its loop condition means the local Min function has no remaining purpose. Deduction works for the strings too: with T as const char *, the destination is const char ** and the source parameter is const char *const *, which is the type of the ppStrings member.

I consider std::copy_n with std::min for this, but the file includes the platform header, which brings in windows.h on Windows, and min is a macro there unless NOMINMAX is set. That is probably why a private Min exists at all. A two-line loop needs no new include and avoids the question. I also rule out memcpy, since a source with a null array would pass a null pointer with a zero length, whereas the loop never touches the pointer when the count is 0.

The third repetition is the layout. StringsOffset is evaluated inside BlockSize and then again when ppStrings is formed, and kSettingsOffset stands apart from both. I replace the three with a ScratchLayout value that LayoutOf computes once per call, holding the two offsets and the total size. The arithmetic is the same, with the same AlignUp calls in the same order. Making these members of ScratchShape is the other option, but that would mix the hand-written counts with derived numbers, and the offsets would still be computed separately.

An example checks the layout. Take a shape with 13 settings and 5 strings, a 48-byte record and eight-byte pointers. Today the settings start at 48, the strings start at 100 rounded up to 104, and the block is 144 bytes. LayoutOf gives ibSettings 48, ibStrings 104 and cb 144. If the source holds three settings and no strings, the present loops copy three entries and leave ten settings and five string pointers zero. CopyLeading stops at i equal to 3 for the settings and at once for the strings, so the block has the same contents. With a null source, nothing is copied either way, and hPrinter and dwReserved come out as null and 0.

A few edge cases deserve care. A source with a nonzero cValues but a null pValues must still count as empty, so I keep passing SettingCount(source) and StringCount(source) rather than the raw members. The settings are now read through the pointer instead of through SettingAt, but SettingAt is a plain index, so the value is the same. Null string entries are copied as null, as they are now, because the present loop also reads ppStrings directly and not through StringAt, which would turn them into empty strings. A source larger than the shape is clipped at the shape's count. The memset stays, since CopyLeading deliberately leaves the entries beyond the source alone and relies on them already being zero.

Nothing outside this function has to change, because the signature and the contents of the returned record are the same. The existing tests already build scratch contexts from no source, from short and long sources and from one called absent. If I wanted to pin the refactor down further, I would check a source with more settings than the shape holds, one with a count but a null array, and one with a null string entry, and confirm in each case that the counts in the result are those of the shape.

@@ -31,16 +31,30 @@
     return (n + a - 1) / a * a;
 }
 
-constexpr size_t kSettingsOffset = AlignUp(sizeof(QDB_CONTEXT), alignof(int32_t));
-constexpr size_t StringsOffset(const ScratchShape &s) {
-    return AlignUp(kSettingsOffset + s.cValues * sizeof(int32_t), alignof(const char *));
-}
-constexpr size_t BlockSize(const ScratchShape &s) {
-    return StringsOffset(s) + s.cStrings * sizeof(const char *);
+// A block's size and where its arrays start, in bytes; the record is first.
+struct ScratchLayout {
+    size_t ibSettings;
+    size_t ibStrings;
+    size_t cb;
+};
+
+constexpr ScratchLayout LayoutOf(const ScratchShape &s) {
+    const size_t ibSettings = AlignUp(sizeof(QDB_CONTEXT), alignof(int32_t));
+    const size_t ibStrings =
+        AlignUp(ibSettings + s.cValues * sizeof(int32_t), alignof(const char *));
+    return {ibSettings, ibStrings, ibStrings + s.cStrings * sizeof(const char *)};
 }
 
-constexpr uint32_t Min(uint32_t a, uint32_t b) {
-    return a < b ? a : b;
+// What a scratch context without a source is built from: no handle, no
+// settings, no strings.
+constexpr QDB_CONTEXT kNoSource{};
+
+// Copies the leading entries that both arrays have; the others of the
+// target stay as they are.
+template <typename T>
+void CopyLeading(T *pTo, uint32_t cTo, const T *pFrom, uint32_t cFrom) {
+    for (uint32_t i = 0; i < cTo && i < cFrom; ++i)
+        pTo[i] = pFrom[i];
 }
 
 } // namespace
@@ -49,25 +63,20 @@
     const auto f = static_cast<size_t>(family);
     if (f >= std::size(kScratchShapes)) return nullptr;
     const ScratchShape &shape = kScratchShapes[f];
-    const size_t cb = BlockSize(shape);
-    auto *pBlock = static_cast<uint8_t *>(GlobalAlloc(GMEM_FIXED, cb));
+    const ScratchLayout layout = LayoutOf(shape);
+    auto *pBlock = static_cast<uint8_t *>(GlobalAlloc(GMEM_FIXED, layout.cb));
     if (pBlock == nullptr) return nullptr;
-    std::memset(pBlock, 0, cb);
+    std::memset(pBlock, 0, layout.cb);
 
-    auto *pSettings = reinterpret_cast<int32_t *>(pBlock + kSettingsOffset);
-    auto *ppStrings = reinterpret_cast<const char **>(pBlock + StringsOffset(shape));
-    if (pSource != nullptr) {
-        const uint32_t cValues = Min(shape.cValues, SettingCount(*pSource));
-        for (uint32_t i = 0; i < cValues; ++i)
-            pSettings[i] = SettingAt(*pSource, i);
-        const uint32_t cStrings = Min(shape.cStrings, StringCount(*pSource));
-        for (uint32_t i = 0; i < cStrings; ++i)
-            ppStrings[i] = pSource->ppStrings[i];
-    }
+    const QDB_CONTEXT &source = pSource != nullptr ? *pSource : kNoSource;
+    auto *pSettings = reinterpret_cast<int32_t *>(pBlock + layout.ibSettings);
+    auto *ppStrings = reinterpret_cast<const char **>(pBlock + layout.ibStrings);
+    CopyLeading(pSettings, shape.cValues, source.pValues, SettingCount(source));
+    CopyLeading(ppStrings, shape.cStrings, source.ppStrings, StringCount(source));
 
     auto *pCtx = reinterpret_cast<QDB_CONTEXT *>(pBlock);
-    pCtx->hPrinter = pSource != nullptr ? pSource->hPrinter : nullptr;
-    pCtx->dwReserved = pSource != nullptr ? pSource->dwReserved : 0;
+    pCtx->hPrinter = source.hPrinter;
+    pCtx->dwReserved = source.dwReserved;
     pCtx->cStrings = shape.cStrings;
     pCtx->ppStrings = shape.cStrings > 0 ? ppStrings : nullptr;
     pCtx->cValues = shape.cValues;
